The dictionary tests say that a word file already in the folder is used as it stands and kept, and that a missing one is written from the given list. They barely check this on disk. A found file only has to exist afterwards, or is not looked at again, and a written one only has to have the right size. TDictn could therefore damage a user's file, or write garbage of the right length, and still pass. The tests should pin down the file contents before and after, including for the read-only folder fallback, whose file must also disappear afterwards.

The contract I care about here is what TDictn does to the disk. Its header says that a word file already in the folder belongs to the user and is used as found, that a missing one is written from the list passed in, and that only a file written this way is deleted at destruction. The present tests cover lookups well enough, but they look at the file itself only through its size or its existence, and in some cases they do not look at it at all.

The weakest case is WritesTheFileWhenMissingAndRemovesOnlyItsOwn. Its first block compares fs::file_size(file) with small().size(), which is 105. Suppose TDictn wrote 105 spaces instead of the seven records. ownsFile() would be true, the size would be 105, the file would vanish on scope exit, and the block would pass. If I compare the whole contents with small(), the same fault fails at the first byte, because the list starts with 0x1E and not with a space.

The second block has the same hole on the user's side. The file holds one 15-byte DOG record, and after the scope the test only asks whether the file exists. If the destructor, or a late write, replaced that record with the 105-byte list, the lookups made earlier in the block would already have succeeded and fs::exists would still return true. Comparing the bytes with record("DOG") afterwards turns that into a failure: 15 bytes are expected and 105 are found.

There is also a mistake that neither block can expose. An implementation might decide ownership by comparing the file with the list, reasoning that a file equal to the list must be its own. The DOG file differs from the list, so it would be kept and the test would pass. The header ties deletion to who wrote the file, not to what it contains, so I want a third block that places small() in the folder beforehand, expects ownsFile() to be false, and finds the same bytes there after destruction.

ReadOnlyFolderFallsBackToPrivateTempFile has a different problem: its two branches do not check the same things. Under root it confirms that the file at d.path() exists. For an ordinary user it only checks that the parent folder differs from dir_ and that "cat" is found. Neither branch checks what the fallback file contains or whether it goes away again, so a file left in the temporary location after each run would go unnoticed by this test.

I prefer to let the branches differ only in how they produce an unwritable folder, and then to run one shared set of checks. Under root the folder is still a path that is a regular file, and otherwise it is dir_ with mode 0555. Keeping two separate bodies and adding the missing checks to each would also work, but that duplication is what lets them drift apart. I also assert that chmod returns 0, so a failed setup is reported as such and not as a puzzling result from TDictn.

In the shared part I expect ownsFile() to be true, the bytes at d.path() to equal small(), and nothing named "English" to exist under the unwritable folder. For root that last path runs through a regular file; the standard library treats the resulting "not a directory" error as not found, so fs::exists returns false there without throwing. The path has to be copied out before the object is destroyed, because the final check is that the file is gone. That expectation follows from the header: the fallback file is written from the same list, so the deletion rule applies to it as well.

MissingFileAndNoListReportsOnceAndRejectsEverything needs only a small addition. With no list there is nothing to write, so TDictn should own no file and the fixture's folder should still be empty. Today a stray file created on the way to the notice would not be caught, as long as the object reported itself closed. I check the whole folder with fs::is_empty, because a file under some other name would be just as wrong as one called "English".

LowerCaseRecordsAreReadUpperCased is a tempting place for an implementation to normalise the file on disk. The records are "ant", "Bee" and "COW", and folding them in place would satisfy all four lookups in the test. A user would then find the file changed. Reading it back after the dictionary is destroyed, and comparing it with the original mixed-case bytes, separates folding on read from rewriting the file.

The odd-sized case is similar. The file is 18 bytes: one CAT record and the three stray bytes 0x1E, "D" and "O". The count of one and the two lookups would be the same if TDictn cut the tail off and left 15 bytes. The test should accept that the fragment is ignored for lookups, but insist that it remains in the file.

The empty file deserves the same care, because it is easily confused with a missing one. The present test checks that it opens and that "cat" is not found. I add that it has zero records, that it is not owned, and that it is still there and still empty after destruction. With that, filling it from the list or deleting it as worthless both count as failures.

Most of these checks need the same two operations, so I put them in the anonymous namespace next to record: writeBytes, which replaces a file's contents, and readBytes, which returns them. The inline std::ofstream temporaries never report a failed write, so a full disk could look like a dictionary fault. writeBytes closes the stream and then asserts that it is still good. readBytes records a failure if the file cannot be opened, which means that comparing the contents also covers existence. This matters for the empty file, where an unreadable file would otherwise look exactly like the expected result. The iterators used for reading call for the iterator header.

The moment of each comparison matters as well. For a found file it has to come after TDictn has been destroyed, since a destructor is where a mistaken delete or rewrite would most likely sit. That is why the lower-case and empty-file tests gain inner scopes. For a written file it has to come while the object is alive, because the file is meant to be gone afterwards. Reading a file that is mapped read-only at the same time is harmless.

Nothing about TDictn itself needs to change. Its documented behaviour already promises everything I intend to assert, and the checks that give way to a comparison of contents are implied by the stronger ones. I leave the lookup expectations alone, and I assert nothing about the name or location of the fallback file beyond its not being in the unwritable folder, since the rest is probably an implementation detail.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "dictionary/builtin_words.h"
 
@@ -26,6 +27,23 @@
 std::string record(std::string word) {
     word.resize(14, ' ');
     return "\x1e" + word;
+}
+
+// Makes `bytes` the whole content of `file`. The stream is closed before it is checked, so a write
+// that fails only when flushed is reported here and not as a fault of the dictionary.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The whole content of `file`. A file that cannot be opened fails the test, so that a missing file
+// is not mistaken for an empty one.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DictnTest : public ::testing::Test {
@@ -86,25 +104,35 @@
     EXPECT_FALSE(d.IsWord(std::string(300, 'A')));
 }
 
-// The first block has TDictn write the file, whose size must equal the list's 105 bytes, and
-// delete it on scope exit. The second finds a file holding only DOG and must keep it afterwards.
+// The first block has TDictn write the file, which must hold the list byte for byte, and delete it
+// on scope exit. The second finds a file holding only DOG and must leave its bytes as they were.
+// The third finds a file equal to the list: what counts is who wrote it, not what it holds, so it
+// is kept too.
 TEST_F(DictnTest, WritesTheFileWhenMissingAndRemovesOnlyItsOwn) {
     const fs::path file = dir_ / "English";
     {
         TDictn d(dir_, small());
         EXPECT_TRUE(d.ownsFile());
-        EXPECT_EQ(fs::file_size(file), small().size());
+        EXPECT_EQ(readBytes(file), small());
     }
     EXPECT_FALSE(fs::exists(file));
 
-    std::ofstream(file, std::ios::binary) << record("DOG");
+    writeBytes(file, record("DOG"));
     {
         TDictn d(dir_, small());
         EXPECT_FALSE(d.ownsFile());
         EXPECT_TRUE(d.IsWord("dog"));
         EXPECT_FALSE(d.IsWord("cat"));  // the user's file is used as found
     }
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readBytes(file), record("DOG"));
+
+    writeBytes(file, small());
+    {
+        TDictn d(dir_, small());
+        EXPECT_FALSE(d.ownsFile());
+        EXPECT_TRUE(d.IsWord("cat"));
+    }
+    EXPECT_EQ(readBytes(file), small());
 }
 
 // With neither a file nor a list, the notice callback fires exactly once, and the dictionary stays
@@ -115,54 +143,80 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "English.dic dictionary not found!");
     EXPECT_FALSE(d.isOpen());
+    // Without a list there is nothing to write, so the folder stays empty.
+    EXPECT_FALSE(d.ownsFile());
+    EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_FALSE(d.IsWord("cat"));
 }
 
 // When the folder cannot take the file, the lookup still works from a file in some other folder.
+// That file is TDictn's own like any it writes: it holds the list and is deleted on destruction.
 // Root ignores permissions, so for root a regular file stands in for the folder, and no directory
 // can be made beneath it.
 TEST_F(DictnTest, ReadOnlyFolderFallsBackToPrivateTempFile) {
+    fs::path folder = dir_;
     if (::geteuid() == 0) {
         // root writes anywhere; simulate an unwritable folder by a path that is a file.
-        std::ofstream(dir_ / "notadir") << "x";
-        TDictn d(dir_ / "notadir", small());
+        folder = dir_ / "notadir";
+        writeBytes(folder, "x");
+    } else {
+        ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    }
+    fs::path used;
+    {
+        TDictn d(folder, small());
+        used = d.path();
         EXPECT_TRUE(d.IsWord("cat"));
-        EXPECT_NE(d.path().parent_path(), dir_ / "notadir");
-        const fs::path used = d.path();
-        EXPECT_TRUE(fs::exists(used));
-        return;
-    }
-    ::chmod(dir_.c_str(), 0555);
-    TDictn d(dir_, small());
-    EXPECT_TRUE(d.IsWord("cat"));
-    EXPECT_NE(d.path().parent_path(), dir_);
+        EXPECT_TRUE(d.ownsFile());
+        EXPECT_NE(used.parent_path(), folder);
+        EXPECT_EQ(readBytes(used), small());
+        EXPECT_FALSE(fs::exists(folder / "English"));
+    }
+    EXPECT_FALSE(fs::exists(used));
 }
 
 // Records written in lower or mixed case still match, so case is folded on reading the file as
 // well as on lookup.
 TEST_F(DictnTest, LowerCaseRecordsAreReadUpperCased) {
-    std::ofstream(dir_ / "English", std::ios::binary) << record("ant") << record("Bee") << record("COW");
-    TDictn d(dir_, small());
-    EXPECT_TRUE(d.IsWord("ANT"));
-    EXPECT_TRUE(d.IsWord("bee"));
-    EXPECT_TRUE(d.IsWord("cow"));
-    EXPECT_FALSE(d.IsWord("cat"));
+    const fs::path file = dir_ / "English";
+    const std::string mixed = record("ant") + record("Bee") + record("COW");
+    writeBytes(file, mixed);
+    {
+        TDictn d(dir_, small());
+        EXPECT_TRUE(d.IsWord("ANT"));
+        EXPECT_TRUE(d.IsWord("bee"));
+        EXPECT_TRUE(d.IsWord("cow"));
+        EXPECT_FALSE(d.IsWord("cat"));
+    }
+    // Folding is for matching only; the file keeps the case its owner gave it.
+    EXPECT_EQ(readBytes(file), mixed);
 }
 
 TEST_F(DictnTest, OddSizedAndEmptyFilesAreSafe) {
+    const fs::path file = dir_ / "English";
     // 15 bytes of CAT plus 3 stray bytes count as one record, and the trailing fragment is
-    // ignored. A truncated, empty file opens, unlike a missing one, but holds no words.
-    std::ofstream(dir_ / "English", std::ios::binary) << record("CAT") << "\x1e" "DO";
+    // ignored but stays in the file.
+    const std::string odd = record("CAT") + "\x1e" "DO";
+    writeBytes(file, odd);
     {
         TDictn d(dir_, small());
         EXPECT_EQ(d.recordCount(), 1u);
         EXPECT_TRUE(d.IsWord("cat"));
         EXPECT_FALSE(d.IsWord("do"));
     }
-    std::ofstream(dir_ / "English", std::ios::binary | std::ios::trunc);
-    TDictn e(dir_, small());
-    EXPECT_TRUE(e.isOpen());
-    EXPECT_FALSE(e.IsWord("cat"));
+    EXPECT_EQ(readBytes(file), odd);
+
+    // A truncated, empty file opens, unlike a missing one, but holds no words. It was found, so it
+    // is neither filled from the list nor deleted.
+    writeBytes(file, std::string());
+    {
+        TDictn e(dir_, small());
+        EXPECT_TRUE(e.isOpen());
+        EXPECT_FALSE(e.ownsFile());
+        EXPECT_EQ(e.recordCount(), 0u);
+        EXPECT_FALSE(e.IsWord("cat"));
+    }
+    EXPECT_TRUE(readBytes(file).empty());
 }
 
 // A halving search needs at most 18 probes for up to 2^18 − 1 = 262,143 sorted records, which
